When a page without a site of its own shows a message, asks something or wants to write a mail, the user is not told who is speaking. A page from a local file gives an empty name in its alert, confirm and prompt dialogs, and the mail question reads "The page of  wants to write this mail". Permission questions from such pages show an address without a host. Please have these questions say in words where the page comes from, with the file's name where there is one. Questions from pages that have a host should read as they do today.

The three script dialogs take the name of the speaker from one expression, `WebAccess::AsBuilt(origin).host()`, and put it into the `who` field of a `PageAsk`. That is right for a page of the web. `QUrl::host()` is an empty string, however, for any address that has no host, and nothing between that expression and the `PageAsk` looks at the result. `who` is documented as "whose page it is", so an empty one leaves the question without its subject.

Such pages are ordinary here. The program has pages of its own that go by the path of their file, and the user guide consists of files too. The engine probably reports the origin of such a page as a bare file address, which has neither a host nor the file's name. A frame that is made from text in the page, or that is sandboxed, probably has an empty origin, so its host is empty even though the surrounding page has one.

The mail question has the same gap in a more visible form. It fills `WebAccess::AsBuilt(this->url()).host()` into "The page of %1 wants to write this mail in your mail program." Without a host, the sentence has two blanks where the name belongs. Filling a description into that same slot would read badly as well, because "The page of The page keys.html on this computer" is no sentence. This case therefore needs a sentence of its own that begins with the description.

Permissions differ a little, since they show `WebAccess::AsBuilt(origin).toString()`, the whole address and not just the host. For a local page that is probably only the scheme and some slashes, which tells the user nothing. For a page with a host, the whole address says more than the host, so I keep it there and replace the text only when the host is empty.

The origin alone cannot provide a better name, but the page can, because `url()` gives the address of the whole page. The speaker is therefore found in a fixed order. The host of the origin comes first, exactly as now. If that is empty, the host of the page is used in the phrase "A part of the page of %1". If the page has no host either, it is described by its file, and failing that as a page that comes from no site.

I say "a part of the page" and do not give the bare host, because an origin without a host is not the same speaker as the site itself. The phrase is also loose enough for a whole page that the engine treats as sandboxed. I considered using the page's title for pages without a site, since titles are friendlier than file names. A title is whatever the page writes into it, though, while the file name comes from the address, so the file name is the more dependable label.

All of this fits into three small functions in an unnamed namespace at the top of the source file. `SiteOf` gives the host as built, `NameWithoutSite` describes a page that has none, and `SpeakerOf` applies the order above. They need only an origin and an address and no state of `PanePage`, so the class declaration can stay as it is. Their texts go through `PanePage::tr`, which keeps them translatable in the same context as the other questions. The alternative, a fallback written into each dialog, would repeat the same decision in several places.

Take a local page whose file is called keys.html and which calls `alert("Saved")`. If its origin has no host, `who` is the empty string under the present code. With the new code both hosts are empty, `isLocalFile()` holds for the page's address, and `who` becomes "The page keys.html on this computer". If the same page offers a mail, the question begins "The page keys.html on this computer wants to write this mail in your mail program."

Now take a page on `localhost` that holds a frame with an empty origin, and let that frame call `confirm`. Today `who` is empty here too; afterwards it is "A part of the page of localhost". If the page itself calls `confirm`, the host of its origin is not empty, so `SpeakerOf` returns `localhost` at once, and the label is the same as before.

There are a few edge cases in the description itself. A file address that ends in a slash has no file name, so it yields "A page on this computer" and leaves no hole in the sentence. `fileName()` decodes escapes, so a blank in a name is shown as a blank. A file address that names a server has a host, and that host is shown, as it is now. In the mail question the name and the draft go into one call of `arg` with two arguments, so a percent sign in a file name cannot be taken for the place of the draft.

The mail question runs from a queued call and reads `this->url()` at that moment. I keep that timing, and both sentences use the same address. In the dialogs `url()` matters only when the origin has no host. It still has to be checked that the engine has already updated `url()` when a script speaks while its page is loading. The engine's own warning on leaving is compared by its text, which does not involve the speaker, so the early return in `javaScriptConfirm` is unaffected.

A test should load a page from a local file, let it call alert, confirm and prompt, and expect the file's name in `who` each time. A second test should put a frame with an empty origin into a page from a local server and expect the phrase with the server's host. The mail question deserves one check for each of its sentences, including that the wording for a page with a host has not moved. For permissions, one origin with a host should still give its full address, while a local one should give the description.

@@ -2,7 +2,8 @@
  * Stands between the engine and the pane for one page. It decides which navigations go on, turns
  * mail links into a question to the user and refuses every certificate error. Sign-ins,
  * permissions and the page's alert, confirm and prompt dialogs become questions on the pane's
- * sheet. m_talk counts how often the page asks, by the clock started here, and can stop a page
+ * sheet. What the page asks is shown with the site that it comes from, or with words for a page
+ * that has none. m_talk counts how often the page asks, by the clock started here, and can stop a page
  * that asks too much. AskAndWait runs a local event loop until the answer comes, so End leaves
  * deletion until every such wait has returned.
  */
@@ -28,6 +29,39 @@
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The host that an address was built with; empty for a file and for what has no address.
+QString SiteOf(const QUrl& url) {
+    return WebAccess::AsBuilt(url).host();
+}
+
+/// What the user is told about the page at `page` when it has no site: the name of its file, where
+/// there is one. It can begin a sentence.
+QString NameWithoutSite(const QUrl& page) {
+    if (!page.isLocalFile())
+        return PanePage::tr("A page that comes from no site");
+    const QString file = page.fileName();
+    if (file.isEmpty())
+        return PanePage::tr("A page on this computer");
+    return PanePage::tr("The page %1 on this computer").arg(file);
+}
+
+/// Who speaks to the user when something of `origin` does so in the page at `page`; never empty.
+QString SpeakerOf(const QUrl& origin, const QUrl& page) {
+    const QString site = SiteOf(origin);
+    if (!site.isEmpty())
+        return site;
+    // A frame that is made from text or sandboxed has no origin to show, but the page around it
+    // may have a site.
+    const QString siteAround = SiteOf(page);
+    if (!siteAround.isEmpty())
+        return PanePage::tr("A part of the page of %1").arg(siteAround);
+    return NameWithoutSite(page);
+}
+
+} // namespace
 
 PanePage::PanePage(EngineProfile& profile, Prompts& prompts)
     : QWebEnginePage(&profile.Engine(), &profile), m_prompts(prompts),
@@ -147,11 +181,18 @@
         // The prompt can take a while, and the page may be gone when it returns; then nothing is
         // emitted.
         const QPointer<PanePage> guard(this);
-        const bool isWanted = m_prompts.Ask(
-            tr("The page of %1 wants to write this mail in your mail program. "
-               "Shall it?\n\n%2")
-                .arg(WebAccess::AsBuilt(this->url()).host(), ToQt(MailDraftText(*draft)).trimmed()),
-            MessageTitle());
+        const QString site = SiteOf(this->url());
+        const QString mail = ToQt(MailDraftText(*draft)).trimmed();
+        // A page without a site gets a sentence of its own, which begins with its description.
+        const QString question =
+            site.isEmpty()
+                ? tr("%1 wants to write this mail in your mail program. "
+                     "Shall it?\n\n%2")
+                      .arg(NameWithoutSite(this->url()), mail)
+                : tr("The page of %1 wants to write this mail in your mail program. "
+                     "Shall it?\n\n%2")
+                      .arg(site, mail);
+        const bool isWanted = m_prompts.Ask(question, MessageTitle());
         if (guard && isWanted)
             Q_EMIT MailWanted(ToQt(WriteMailAddress(*draft)));
     };
@@ -257,8 +298,10 @@
 
 void PanePage::AskForPermission(const QUrl& origin, const QString& wish,
                                 const std::function<void(bool)>& decide) {
-    PageAsk ask{PageAsk::Kind::Question, WebAccess::AsBuilt(origin).toString(),
-                tr("May this page %1?").arg(wish)};
+    // The whole address says more than its host; without a host it says nothing to the user.
+    const QUrl address = WebAccess::AsBuilt(origin);
+    const QString who = address.host().isEmpty() ? SpeakerOf(origin, url()) : address.toString();
+    PageAsk ask{PageAsk::Kind::Question, who, tr("May this page %1?").arg(wish)};
     if (!Hear(ask)) {
         decide(false);
         return;
@@ -288,7 +331,7 @@
 
 void PanePage::javaScriptAlert(const QUrl& origin, const QString& text) {
     // The page need not wait until its message is read.
-    PageAsk ask{PageAsk::Kind::Message, WebAccess::AsBuilt(origin).host(), text};
+    PageAsk ask{PageAsk::Kind::Message, SpeakerOf(origin, url()), text};
     if (!Hear(ask))
         return;
     m_question->Ask(ask, [guard = QPointer(this)](const PageReply& reply) {
@@ -306,13 +349,13 @@
     // unasked; other confirms are asked as usual.
     if (text == leaving && (!m_question || m_isEnding || IsLeaving() || m_talk.IsSilenced()))
         return true;
-    return AskAndWait({PageAsk::Kind::Question, WebAccess::AsBuilt(origin).host(), text}).isYes;
+    return AskAndWait({PageAsk::Kind::Question, SpeakerOf(origin, url()), text}).isYes;
 }
 
 bool PanePage::javaScriptPrompt(const QUrl& origin, const QString& text, const QString& preset,
                                 QString* answer) {
     const PageReply reply =
-        AskAndWait({PageAsk::Kind::Input, WebAccess::AsBuilt(origin).host(), text, preset});
+        AskAndWait({PageAsk::Kind::Input, SpeakerOf(origin, url()), text, preset});
     if (reply.isYes)
         *answer = reply.text;
     return reply.isYes;
